Refusing a faulty scene is supposed to give one exact message and leave the running scene alone, however the scene is loaded. Today the asynchronous load is tried against a single bad scene, the one with a missing asset, so its behaviour for every other kind of fault in the table is unchecked. Run the whole table through the asynchronous load as well, with the full comparison of the world. Also check that a refused template creates no objects, that refused inline text logs a single error, and that an unfinished good asynchronous load is reported as unfinished.

The asynchronous refusal has one test today, a TEST_F that loads Order, calls LoadSceneAsync with "Bad/MissingAsset" and compares a few facts afterwards. It checks the message, one error, the object count and the name of the active scene. Everything it knows about the asynchronous path comes from that one document. A fault of another kind, such as broken JSON or a duplicate id, is never tried there.

That gap matters because the two ways of loading are not the same code all the way. The comment in Scene­Source says that Prepare runs on a worker thread for asynchronous loads, while Resolve and Build run on the main thread. The present test itself records a difference between the paths: MissingAsset gives one error here and two in the synchronous test. If the paths can differ for one document, a table of messages checked on one of them says too little about the other.

The table already holds what is needed. A Refusal is a scene name and a message, and RefusalTest hands out one row through GetParam. So I turn the single test into a TEST_P on RefusalTest, keeping its name, and take the path and the expected message from the row. I prefer that to a few more hand-picked TEST_F cases, because those would repeat messages that the table owns, and a row added later would again be covered on one path alone.

The suite is instantiated just above this test, and GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P in the same file, so the order can stay. What does change is the name in the runner. The case that is now DataTest.AsynchronousLoadRefusesOnTheWorkerAndChangesNothing becomes one case per row under Documents/RefusalTest, and the old scenario is the one ending in MissingAsset. Anyone who filters by the old full name has to adjust the filter.

For the row MissingAsset, the present lines load "Bad/MissingAsset", expect the line ending in missing asset "Prefabs/Nothing" and count one error. Under the new lines r.scene is "MissingAsset", so the path is the same string, the message comes from the row behind the same "[SceneDocument] " prefix, and the count is still 1. For any other row the present lines give nothing at all, and the new ones give a case with the same demands.

The expected count can be a plain 1 for the whole table. SceneSource::Prepare is documented to return none after logging why, so a document refused there should leave a single line. MissingAsset is the row where Resources adds a line on the synchronous path, and the existing check already fixes it at one error on this path. I therefore need no special case for that row, but the comment has to say why the number differs from the synchronous test.

The comparison of the world should also be sharper than it is. An equal object count would miss a load that destroys the old objects and creates as many new ones, and a name alone would miss a fresh scene that is also called Order. So I keep the count and the name, and I add the pointer to the running scene, the survival of First, and the absence of any object named Wall. The messages show that Wall is what a bad scene would typically leave behind if it were partly built.

Checking that First survives needs some care here. RunUntilDone runs frames until the operation is done, and an object destroyed in one of them may already be freed when the checks run. Asking it through a kept GameObject pointer would then read freed memory instead of failing cleanly. Object exposes its Lifeline as a shared_ptr that is cleared on destruction, so I hold that and test alive. It gives the same answer as IsAlive and stays valid whatever happens to the object.

The good asynchronous load has a smaller weakness of the same sort. It goes from RunUntilDone straight to ASSERT_TRUE(op->Succeeded()), so an operation that is still running fails with the same words as one that was refused. The refusal test already asserts IsDone first for exactly that reason. I put the same assertion ahead of Succeeded, which cannot fail for a load that passes today, because a load that has succeeded should also be done.

The template test checks for a null result and the message about two roots, but says nothing about the world. Loading a template only parses it, since SceneDocument promises that its parsing touches no scene graph, so the object count before and after must agree. I leave the number of errors alone there: the load goes through Resources, which has log lines of its own, and whether it adds one for a refused template still has to be checked before a test can fix it.

The inline text is different, because SceneDocument::Parse is called directly and its comment promises the one refusal message. In the example, object 1 is sound and object 2 has the number 3 as its component type. Today a reader that logged the expected line and then a second, follow-up error would pass, since Contains only looks for one matching line. With the count fixed at 1, that reader gives 2 and fails, while the correct one still passes.

Two comments would become false and have to follow. The opening comment speaks of one parameterised test and puts the asynchronous path among the further tests, and the comment on Refusal says a row is one test case. Both should describe two cases per row, one for each way of loading. The cost is time, since every row now waits for a worker, but these documents are probably small and should be done within a few frames each.

@@ -1,10 +1,11 @@
 /*
  * Checks that a faulty scene or template document is refused as a whole, with an exact message,
  * and that nothing already in the world changes. A table pairs fixture scenes with their messages,
- * and one parameterised test runs over its rows: it loads a good scene, notes the state, tries the
- * bad one and compares. Further tests cover the asynchronous path, which needs frames to be run
- * until the operation is done, as well as templates and inline text. Log captures are opened after
- * the good scene is loaded, so that the error counts belong to the refusal.
+ * and two parameterised tests run over its rows, one for each way of loading a scene: they load a
+ * good scene, note the state, try the bad one and compare. The asynchronous one needs frames to be
+ * run until the operation is done. Further tests cover a good asynchronous load, templates and
+ * inline text. Where a good scene is loaded first, the log capture is opened after it, so that the
+ * error counts belong to the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One row of the table and one test case. The scene name also becomes the case's name in the test
-// runner, so it must be unique and hold just letters, digits or underscores.
+// One row of the table, and one test case for each way of loading. The scene name also becomes the
+// case's name in the test runner, so it must be unique and hold just letters, digits or
+// underscores.
 struct Refusal {
   const char* scene;  // under tests/fixtures/data/Scenes/Bad/
   const char* message;
@@ -177,30 +179,44 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.scene); });
 
-TEST_F(DataTest, AsynchronousLoadRefusesOnTheWorkerAndChangesNothing) {
+// The same rows on the other path: the way a scene is loaded must change neither the message nor
+// what is left of the running scene.
+TEST_P(RefusalTest, AsynchronousLoadRefusesOnTheWorkerAndChangesNothing) {
+  const Refusal& r = GetParam();
   SceneManager::LoadScene("Order");
-  int objects = World::Get().ObjectCount();
-  LogCapture cap;
-  auto op = SceneManager::LoadSceneAsync("Bad/MissingAsset");
+  GameObject* object = Named("First");
+  ASSERT_NE(object, nullptr);
+  // The lifeline is kept instead of the object, because several frames may run before the checks
+  // and an object destroyed in one of them could already be freed.
+  std::shared_ptr<Lifeline> first = object->GetLifeline();
+  Scene* running = SceneManager::GetActiveScene();
+  int objects = World::Get().ObjectCount();
+
+  LogCapture cap;
+  auto op = SceneManager::LoadSceneAsync(std::string("Bad/") + r.scene);
   RunUntilDone(*op);
   // Separates a timeout in RunUntilDone from a refusal: without it, an operation that was still
   // running could pass for one that failed.
   ASSERT_TRUE(op->IsDone());
   EXPECT_FALSE(op->Succeeded());
-  EXPECT_TRUE(cap.Contains(
-      "[SceneDocument] Scenes/Bad/MissingAsset.scene.json: object 1 \"Wall\": component Test.Spinner: field "
-      "\"effect\": missing asset \"Prefabs/Nothing\""));
-  // One error here, against two for the same scene in the synchronous test: the worker reports the
-  // missing asset without the extra line from Resources.
+  EXPECT_TRUE(cap.Contains(std::string("[SceneDocument] ") + r.message))
+      << (cap.Lines().empty() ? "(nothing logged)" : cap.Lines().front().text);
+  // One error for every row. MissingAsset gives two in the synchronous test, but here the missing
+  // asset is reported without the extra line from Resources.
   EXPECT_EQ(cap.Count(LogLevel::Error), 1);
   EXPECT_EQ(World::Get().ObjectCount(), objects);
-  // Compared by name, since no pointer to the running scene was kept before the load.
-  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Order");
+  EXPECT_TRUE(first->alive);
+  EXPECT_EQ(Named("Wall"), nullptr);
+  // Compared by name as well, since a new scene could have been given the address of the old one.
+  ASSERT_EQ(SceneManager::GetActiveScene(), running);
+  EXPECT_EQ(running->Name(), "Order");
 }
 
 TEST_F(DataTest, AsynchronousLoadBuildsAGoodScene) {
   auto op = SceneManager::LoadSceneAsync("Full");
   RunUntilDone(*op);
+  // Checked first, so that a load which ran out of time is not mistaken for a refused one.
+  ASSERT_TRUE(op->IsDone());
   // An assertion rather than an expectation, because the lookups below dereference objects that
   // exist just when the load succeeded.
   ASSERT_TRUE(op->Succeeded());
@@ -212,12 +228,15 @@
 }
 
 TEST_F(DataTest, TemplateNeedsExactlyOneRoot) {
+  int objects = World::Get().ObjectCount();
   LogCapture cap;
   // The file does parse into two roots, as the message shows; it is the rule for templates that
   // turns it down, and the load yields null.
   EXPECT_EQ(Resources::Load<Template>("Prefabs/TwoRoots"), nullptr);
   EXPECT_TRUE(
       cap.Contains("[SceneDocument] Prefabs/TwoRoots.prefab.json: a template needs exactly one root object, found 2"));
+  // Neither of the two roots may have been built on the way to the refusal.
+  EXPECT_EQ(World::Get().ObjectCount(), objects);
 }
 
 TEST_F(DataTest, RefusedTextCreatesNothing) {
@@ -231,5 +250,7 @@
   EXPECT_EQ(doc, nullptr);
   EXPECT_TRUE(cap.Contains(
       "[SceneDocument] Inline: object 2 \"GameObject\": components[0]: \"type\": expected a string, got an integer"));
-  EXPECT_EQ(World::Get().ObjectCount(), objects);
-}
+  // The fault is reported once, with no follow-up errors.
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+  EXPECT_EQ(World::Get().ObjectCount(), objects);
+}
